When a flyer zone joins or leaves the graph after Build, every neighbour it is linked to has its whole link list and distance table worked out again, including portals between zones that did not change. In a dense group, one new or renamed zone therefore repeats a lot of overlap geometry. We want a neighbour to gain or lose just the portal that concerns the zone, with link order, distances and components as they are today. It is fine that a neighbour's other portals now keep the positions and distances they had when linked, even if shapes have moved since.

RebuildLinks derives everything a zone knows about its portals from linkedZones. It resizes links and portalDistances, zeroes the distances, calls CTrigger::GetSharedCentre for every linked zone, and then fills the distance triangle row by row. That is right for a zone that has no portals yet. The trouble is where else it runs: AddZone calls it for every neighbour of the new zone, and RemoveZone calls it for every neighbour of the leaving one.

The cost grows quickly with how crowded a zone is. With n portals, the triangle holds n * (n + 1) / 2 distances, and each portal needs one GetSharedCentre call. Take a neighbour that has 10 portals and gains an eleventh. Today that means 11 shared centres and 66 distances, although only one centre and 11 distances are new. The same happens at each of the new zone's neighbours.

This path is in regular use, because CFlyerZone calls AddZone and RemoveZone on this graph itself. According to its interface, a registered zone that is given a group name leaves the graph and comes back, even when the name is the same. One rename therefore pays for the neighbours twice: once for leaving and once for joining.

The layout of the triangle already allows something cheaper. Row p holds portal p's distance to the centre, followed by its distances to the portals before it. A portal placed last is simply a new last row, and no earlier entry moves. Since a newly linked zone goes to the end of a neighbour's linkedZones, appending its portal at the end of links gives exactly the order that a rebuild would produce.

So I make one function, AppendPortal, that computes the shared centre, adds the distance to the centre, adds the distances to the portals already there, and then adds the link. RebuildLinks becomes a clear, two reservations of the exact size, and one AppendPortal per linked zone. Build and later additions then share the same arithmetic with the same argument order, so their floating-point results cannot drift apart. GetSharedCentre is still called separately for each direction. I have no proof that swapping its arguments gives identical bits, so I do not reuse the other zone's portal.

Removal is the more delicate half, because a portal in the middle owns a row and also one entry in every later row. DropPortal leaves the rows before the vanished portal alone, skips its own row, and packs the later rows without the entry that refers to it. The links behind it then move down by one. RemoveLinkedZone is documented to keep the order of the later zones, so shifting keeps links and linkedZones aligned. Filling the hole with the last link would be faster, but it would change the link order and could change which of two equally long paths a search prefers.

A concrete case shows the packing. With three portals, the triangle is c1, c2, d21, c3, d31, d32, where c is a distance to the centre and d a distance between two portals. When portal 2 goes, the present code recomputes two shared centres and three distances and ends up with c1, c3, d31. The new code starts writing at index 1, copies c3 and d31 there, skips d32, and resizes to three entries. The values are the same, and no geometry is computed.

The search state in the links also needs care. A rebuild creates every SLink with searchKey -1, cost 0 and a null parent, so today a neighbour forgets all earlier searches whenever it changes. If I merely kept the old links, a parent could still point at a zone that is about to be destroyed. The state would normally be ignored because each search uses a new key, but FindPathToAcceptor takes its key from the caller, so I do not want to rely on that. ForgetSearches resets the three fields on the neighbour's links, which costs one short loop and matches what callers get now.

The present approach has one real virtue: it repairs any disagreement between linkedZones and links, both of which are public members. I keep that virtue through PortalsInStep, which compares the two lists entry by entry and checks the size of the triangle. If the neighbour is not in step after the single-portal update, it gets a full RebuildLinks. DropPortal also returns early when the target has no portal or the triangle has the wrong size, so it never reads past the distances, and the check afterwards catches that case.

I considered dropping the portal inside UnlinkAll, since that function already visits the same neighbours. However, RemoveZone also uses it for zones outside the graph, where the linked-zones lists may outlive a Clear that emptied the links. The fallback rebuild would then give portals to zones that are in no graph. It is safer to keep the portal update in the branch of RemoveZone that knows the zone is a node.

Components need no new logic. AddZone still has complete links before it picks a component, and RemoveZone still takes the zone out of every neighbour's links before it starts the fills. A fill from a former neighbour therefore cannot run back through the leaving zone. I leave the numbering alone as well, including the fresh number a neighbour gets even when nothing splits.

One difference is visible. Today, if a neighbour's centre or outline has changed since it was linked, the next zone that joins or leaves beside it happens to refresh all of its portals. Afterwards those portals stay where they were when they were linked. I accept this because the refresh is accidental: it depends on an unrelated zone changing, and it does not test again whether the existing neighbours still overlap. A full Build still computes everything afresh.

Three places clear links and portalDistances side by side: the regrouping in Build, the loop in Clear, and the end of RemoveZone. Now that the two arrays are maintained as a pair, I route all three through ClearPortals, so that the pairing is stated once. On allocation, a neighbour that gains zones one at a time now grows its arrays through Add, which leaves spare room, whereas Build still reserves the exact size through RebuildLinks.

A test should compare the single-portal path with a full build. It can build a group, add a zone that overlaps several others, and check each neighbour's link order, portals and every GetDistance value against the same group built in one go. For removal it should take out a zone that is the first, a middle and the last portal of some neighbour, since these exercise different parts of the packing. It should also run FindPath across the changed neighbours, and confirm that their links carry searchKey -1 and a null parent directly after the change.

@@ -37,6 +37,67 @@
     return 0;
 }
 
+// --- The portals of one node ---
+
+// A node's links and its distance triangle change together. Portal p owns row p of the triangle (its distance to
+// the centre, then to the portals before it), so a new last portal is a new last row and no other entry moves.
+namespace {
+
+// The number of distances a node with n portals holds.
+uint32_t TriangleSize(uint32_t n) { return n * (n + 1) / 2; }
+
+void ClearPortals(CNode* node) {
+    node->links.Clear();
+    node->portalDistances.Clear();
+}
+
+// Adds the portal into the linked zone behind the zone's other portals.
+void AppendPortal(CFlyerZone* zone, CFlyerZone* linked) {
+    const Vec3 portal = CTrigger::GetSharedCentre(*zone, *linked);
+    zone->portalDistances.Add(FlyerMath::Distance(zone->centre, portal));
+    for (const SLink& link : zone->links) zone->portalDistances.Add(FlyerMath::Distance(portal, link.portal));
+    zone->links.Add(SLink{linked, portal, -1, 0.0f, nullptr});
+}
+
+// Takes the portal into the target out; the later portals move down by one and keep their order. Nothing when
+// there is no such portal or the triangle does not fit the links (PortalsInStep tells).
+void DropPortal(CNode* node, const CNode* target) {
+    const uint32_t n = node->links.Count();
+    const uint32_t gone = node->FindPortalTo(target);
+    CNode::CDistances& distances = node->portalDistances;
+    if (gone == 0 || distances.Count() != TriangleSize(n)) return;
+
+    // The rows before the portal stay, its own row goes, and each later row loses its entry for the portal.
+    uint32_t kept = CNode::TriangleIndex(gone, 0);
+    for (uint32_t p = gone + 1; p <= n; ++p)
+        for (uint32_t q = 0; q < p; ++q)
+            if (q != gone) distances[kept++] = distances[CNode::TriangleIndex(p, q)];
+    distances.Resize(kept);
+
+    for (uint32_t i = gone; i < n; ++i) node->links[i - 1] = node->links[i];
+    node->links.Resize(n - 1);
+}
+
+// Puts the links back to "never reached": a parent may name a zone that is about to go.
+void ForgetSearches(CNode* node) {
+    for (SLink& link : node->links) {
+        link.searchKey = -1;
+        link.cost = 0.0f;
+        link.parent = nullptr;
+    }
+}
+
+// Do the links follow the linked-zones list one to one, with a distance triangle of the right size?
+bool PortalsInStep(const CFlyerZone* zone) {
+    const uint32_t n = zone->linkedZones.Count();
+    if (zone->links.Count() != n || zone->portalDistances.Count() != TriangleSize(n)) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (zone->links[i].node != zone->linkedZones[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 // --- Building ---
 
 void CFlyerZoneGraph::LinkWithGroup(CFlyerZone* zone, const SGroup& group, uint32_t count) {
@@ -51,21 +112,11 @@
 
 void CFlyerZoneGraph::RebuildLinks(CFlyerZone* zone) {
     const uint32_t n = zone->linkedZones.Count();
-    zone->links.Resize(n);
-    zone->portalDistances.Resize(n * (n + 1) / 2);
-    for (float& distance : zone->portalDistances) distance = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) {
-        CFlyerZone* linked = zone->linkedZones[i];
-        zone->links[i] = SLink{linked, CTrigger::GetSharedCentre(*zone, *linked), -1, 0.0f, nullptr};
-    }
-    // Row by row: each portal's distance to the centre, then to the portals before it.
-    uint32_t at = 0;
-    for (uint32_t i = 1; i <= n; ++i) {
-        const Vec3& portal = zone->links[i - 1].portal;
-        zone->portalDistances[at++] = FlyerMath::Distance(zone->centre, portal);
-        for (uint32_t j = 1; j < i; ++j)
-            zone->portalDistances[at++] = FlyerMath::Distance(portal, zone->links[j - 1].portal);
-    }
+    ClearPortals(zone);
+    // Room for exactly these portals, then one after the other, as a later neighbour's portal is added.
+    zone->links.Reserve(n);
+    zone->portalDistances.Reserve(TriangleSize(n));
+    for (CFlyerZone* linked : zone->linkedZones) AppendPortal(zone, linked);
 }
 
 void CFlyerZoneGraph::UnlinkAll(CFlyerZone* zone) {
@@ -113,8 +164,7 @@
         CFlyerZone* zone = static_cast<CFlyerZone*>(record.trigger);
         if (zone->groupName.IsEmpty()) continue;
         UnlinkAll(zone);
-        zone->links.Clear();
-        zone->portalDistances.Clear();
+        ClearPortals(zone);
         zone->componentId = -1;
         FindOrInsertGroup(zone->groupName)->zones.Add(zone);
         nodes.Add(zone);
@@ -131,10 +181,7 @@
     CBusy busy(this->busy);
     built = false;
     zonesRegistered = false;
-    for (CNode* node : nodes) {
-        node->links.Clear();
-        node->portalDistances.Clear();
-    }
+    for (CNode* node : nodes) ClearPortals(node);
     nodes.Clear();
     groups.Clear();
 }
@@ -154,7 +201,15 @@
     UnlinkAll(zone);
     LinkWithGroup(zone, *group, before);
     RebuildLinks(zone);
-    for (CFlyerZone* linked : zone->linkedZones) RebuildLinks(linked);
+    // The zone is the last of each neighbour's linked zones, so its portal is the neighbour's last one; the
+    // neighbour's other portals stay. Only a neighbour whose lists disagree is worked out from scratch.
+    for (CFlyerZone* linked : zone->linkedZones) {
+        AppendPortal(linked, zone);
+        if (PortalsInStep(linked))
+            ForgetSearches(linked);
+        else
+            RebuildLinks(linked);
+    }
 
     int32_t component = -1;
     for (const CFlyerZone* linked : zone->linkedZones) {
@@ -183,8 +238,13 @@
     }
 
     for (CFlyerZone* linked : zone->linkedZones) {
+        // Both lists close the gap in order, so the neighbour's other portals stay as they are.
         linked->RemoveLinkedZone(zone);
-        RebuildLinks(linked);
+        DropPortal(linked, zone);
+        if (PortalsInStep(linked))
+            ForgetSearches(linked);
+        else
+            RebuildLinks(linked);
     }
     for (CFlyerZone* linked : zone->linkedZones) {
         if (linked->componentId != zone->componentId) continue;
@@ -202,8 +262,7 @@
         }
     }
     zone->linkedZones.Clear();
-    zone->links.Clear();
-    zone->portalDistances.Clear();
+    ClearPortals(zone);
     nodes.RemoveAtSwap(slot);
 }
 
